The ODBC tests read results mostly straight from the first row on, reach named parameters through the query builder, and check commits only from the session that made them. Jumps within a result, forward-only cursors, values bound directly to a prepared statement, a connection lost inside a transaction, and the state and number of a failed statement are unchecked, so a regression there would pass unnoticed. Please cover these cases against the live SQLite and MariaDB sources, including what a second session sees before and after a commit and after a rollback. The existing checks must stay.

The file runs the ODBC layer against real drivers, so it is the right place to pin behaviour that depends on a driver manager, a cursor and a server session. What it checks today is mostly the straight path. A statement runs, the first row is current, and the fields are read. The parts of the interface that do something less obvious with the same handles have no check here, and those are the parts where a small change in the layer can break a caller silently.

The first gap is movement inside a result. The layer reads ODBC rows forward, and its interface says that a negative distance restarts the statement. That makes MoveBy with a negative value quite different from a step forward, because the text has to run a second time and land on the right row. I want a table with the ids 1 to 4, a jump of 2 from the first row, one Next, and then a jump of -3.

With those values the expected positions are easy to follow. The first row is id 1, MoveBy(2) gives id 3, Next gives id 4, and MoveBy(-3) goes back to id 1. I choose -3 on purpose so that the target is the first row, because the restart is the documented part. Reading on from there must give "1,2,3,4,", which shows that the restarted result is complete and not only positioned correctly. A jump of 10 from the first row has to end at Eof, since only four rows exist.

The forward-only cursor needs a check of a different kind. SetForwardOnlyCursorType asks the driver for something and ignores errors, so there is no return value to compare. What a caller relies on is that the rows stay the same. I therefore read the whole result after the request, close the query, and read it again with the same query, because a setting that survives only one statement or damages the next one would show in the second pass. A selection that matches no row must be at Eof straight away.

These tests need the same SQLite connection several times, so a small fixture makes sense. It takes the type as an argument of OpenAs and does not open in SetUp, because type 7 gives the SQLite rules and type 5 gives Oracle's, and binding needs the latter. I considered moving the existing SQLite tests onto the fixture too, but that would rename their suite without checking anything more, so I leave them in place.

For prepared statements, the comment above the existing test already explains that the SQLite driver stands in for an Oracle server. That test goes through the query builder, which picks the parameter names and binds in the order of the markers. A direct caller can bind in any order. The new test prepares an INSERT with the markers :id, :big and :name, and binds name first, so an implementation that matched values by position would put them in the wrong columns.

The values are chosen to reveal conversions. The text "007" must keep its zeros in a VARCHAR2 column, and -1099511627776 lies outside 32 bits, so a narrowing in BindInt64 would store another number. The same prepared statement then runs a second time with id 8 and the name "it's", which checks that new values replace the old ones without another Prepare. Finally a prepared SELECT bound to "it's" has to return id 8, so both ExecSQL(false, true) and ExecSQL(true, true) are covered.

Where prepared statements are supported, the present test asserts IsPrepareSupported for type 5 with driver 1. Its counterpart is type 5 with driver 5, the Unicode driver, where the answer is False because the condition asks for the plain ODBC driver as well as the Oracle type. This needs only SetConnectionString and no open connection, so I put it beside the positive assertion and avoid depending on the SQLite driver's wide entry points.

The existing test of lost connections runs outside a transaction. After the kill, its COUNT is run again on a new session and gives 0. Inside a transaction the same SELECT must not be repeated, because the new session would lack the insert made earlier and the caller would believe that its transaction was still running. With a row inserted after BeginTransaction and the session killed, the same COUNT must now raise EDatabaseError instead of answering 0.

The cleanup after that failure needs some care. Rollback is documented to clear InTransaction always, but on a dead session the driver may well report an error of its own, so the test accepts an EDatabaseError there and checks only the flag. A second session then counts 0 rows. That result does not depend on how quickly the server finishes the kill, because an InnoDB reader at the usual isolation level does not see a row that was never committed.

That second session also improves the check of transactions. The present test reads back through the connection that wrote, and a session always sees its own rows, so the final "2" cannot prove that the commit reached anyone else. The new test expects the other session to count 0 before Commit and 1 after it. Then row 2 is rolled back and row 3 is inserted without a transaction, and the other session must read "1,3,". If the connection stayed in manual commit after the rollback, row 3 would be missing there.

For statement errors, I use a TOEQuery on the connection's own THdbc, because that is where the diagnostic becomes an EODBC. Selecting from a table that does not exist gives state 42S02 and the server's number 1146. Both are worth pinning, since the layer probably recognises particular failures by their native number. Afterwards the same TOEQuery must read a real table, so a failed statement does not leave its handle unusable.

Several of these tests need one number from a query and then a closed query, which is the sequence that ConnectionId and the COUNT after the lost connection already spell out by hand. I put it into a helper that reads the column n, and both existing places use it. A session numbered 41 is still returned as 41 and the expected count is still 0; the only difference in the text is that the session id is now selected under the name n. An empty result gives -1, which is neither a valid count nor a session id, so it fails a comparison clearly.

The second session belongs in the MariaDB fixture as another connection and query, opened only by the tests that ask for it. Declaring both after the existing members keeps the order of destruction that the comment there describes, so both sessions are gone before the database is dropped. The opening comment of the file says that only the MariaDB tests share a fixture, and that has to be corrected. The remaining assertions stay as they are, apart from one more that InTransaction is cleared after the existing Rollback.

@@ -3,7 +3,9 @@
  * and a MariaDB server for sessions, character sets and transactions. A connection string is set
  * and opened on a TDBConnection, a TDBQuery is pointed at it, and ExecText or Select puts a text
  * into the query and runs it. The SQLite tests vary the type field to get different rules from the
- * same driver, while the MariaDB tests share a fixture whose SetUp opens the connection.
+ * same driver; those on cursors and bound values share a fixture that opens with the type a test
+ * asks for. The MariaDB tests share a fixture whose SetUp opens the connection and which can open
+ * a second session beside it.
  */
 #include "runtime/ODBCDB.h"
 
@@ -41,6 +43,23 @@
 void Select(TDBQuery& q, const std::string& sql) {
     q.SQL().SetText(sql);
     q.Open();
+}
+
+// The column n of the first row, or -1 without a row; the query is closed again.
+int64_t SelectInt(TDBQuery& q, const std::string& sql) {
+    Select(q, sql);
+    const int64_t n = q.Eof() ? -1 : q.FieldByName("n").AsLargeInt();
+    q.Close();
+    return n;
+}
+
+// The column id of the current row and of those after it, a comma after each; the query is closed
+// again.
+std::string RestOfIds(TDBQuery& q) {
+    std::string ids;
+    for (; !q.Eof(); q.Next()) ids += q.FieldByName("id").AsString() + ",";
+    q.Close();
+    return ids;
 }
 
 TEST(ODBC, ConnectionTextBracesWhatCouldBeReadAsMore) {
@@ -101,6 +120,58 @@
     }
 }
 
+class ODBCSQLite : public ::testing::Test {
+protected:
+    // Type 7 gives the SQLite rules, type 5 those of Oracle with its prepared statements.
+    void OpenAs(int type) {
+        Conn.SetConnectionString(SQLiteODBC(Dir, type, 1));
+        Conn.Open(true);
+        Query.Connection = &Conn;
+    }
+    void FillIds() {
+        ExecText(Query, "CREATE TABLE t (id INTEGER)");
+        ExecText(Query, "INSERT INTO t VALUES (1), (2), (3), (4)");
+    }
+    // The folder comes first, so it is removed after the connection to its file is gone.
+    testing::TTempFolder Dir;
+    TDBConnection Conn{"", dbtDefault};
+    TDBQuery Query;
+};
+
+TEST_F(ODBCSQLite, MovesCountFromTheCurrentRow) {
+    OpenAs(7);
+    FillIds();
+    Select(Query, "SELECT id FROM t ORDER BY id");
+    Query.MoveBy(2);
+    ASSERT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.FieldByName("id").AsInteger(), 3);
+    Query.Next();
+    ASSERT_FALSE(Query.Eof());
+    EXPECT_EQ(Query.FieldByName("id").AsInteger(), 4);
+    // Rows are only read forward, so a move back runs the statement again; all rows must follow.
+    Query.MoveBy(-3);
+    EXPECT_EQ(RestOfIds(Query), "1,2,3,4,");
+
+    Select(Query, "SELECT id FROM t ORDER BY id");
+    Query.MoveBy(10);
+    EXPECT_TRUE(Query.Eof());
+    Query.Close();
+}
+
+TEST_F(ODBCSQLite, AForwardOnlyCursorReadsTheSameRows) {
+    OpenAs(7);
+    FillIds();
+    Query.SetForwardOnlyCursorType();
+    // The second pass shows that the query can be used again with the cursor it asked for.
+    for (int pass = 0; pass < 2; ++pass) {
+        Select(Query, "SELECT id FROM t ORDER BY id");
+        EXPECT_EQ(RestOfIds(Query), "1,2,3,4,") << pass;
+    }
+    Select(Query, "SELECT id FROM t WHERE id = 9");
+    EXPECT_TRUE(Query.Eof());
+    Query.Close();
+}
+
 // Oracle over ODBC prepares statements with named parameters; here the
 // SQLite driver stands in for the server, which accepts Oracle's type names.
 TEST(ODBC, PreparedStatementsBindNamedParameters) {
@@ -110,6 +181,10 @@
     conn.SetConnectionString(SQLiteODBC(dir, 5, 1));
     conn.Open(true);
     ASSERT_TRUE(conn.IsPrepareSupported());
+    // The same type with the Unicode driver, number 5, has no prepared statements.
+    TDBConnection wide("", dbtDefault);
+    wide.SetConnectionString(SQLiteODBC(dir, 5, 5));
+    EXPECT_FALSE(wide.IsPrepareSupported());
     TDBQuery q;
     q.Connection = &conn;
     // With this set, type names between percent signs are replaced by those of the connection's
@@ -150,6 +225,33 @@
     }
 }
 
+TEST_F(ODBCSQLite, ValuesBoundByNameReachTheirColumns) {
+    OpenAs(5);
+    ExecText(Query, "CREATE TABLE t (id NUMBER(10), big NUMBER(19), name VARCHAR2(20))");
+    Query.SQL().SetText("INSERT INTO t VALUES (:id, :big, :name)");
+    Query.Prepare();
+    // Bound in another order than the markers stand in, so only the names can place the values.
+    Query.BindString("name", "007");
+    Query.BindInt64("big", -(int64_t(1) << 40));
+    Query.BindInt("id", 7);
+    Query.ExecSQL(false, true);
+    // The prepared statement runs again with new values.
+    Query.BindString("name", "it's");
+    Query.BindInt64("big", 5);
+    Query.BindInt("id", 8);
+    Query.ExecSQL(false, true);
+    Query.Close();
+    EXPECT_EQ(SelectInt(Query, "SELECT COUNT(*) AS n FROM t"), 2);
+    EXPECT_EQ(SelectInt(Query, "SELECT COUNT(*) AS n FROM t WHERE id = 7 AND big = -1099511627776 AND name = '007'"),
+              1);
+
+    Query.SQL().SetText("SELECT id FROM t WHERE name = :name");
+    Query.Prepare();
+    Query.BindString("name", "it's");
+    Query.ExecSQL(true, true);
+    EXPECT_EQ(RestOfIds(Query), "8,");
+}
+
 class ODBCMariaDB : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,16 +263,21 @@
     // Replaces the text of the shared Query and closes it again. The server gives each session its
     // own id, which serves both to kill the session and to recognise a new one.
     int64_t ConnectionId() {
-        Select(Query, "SELECT CONNECTION_ID() AS id");
-        const int64_t id = Query.FieldByName("id").AsLargeInt();
-        Query.Close();
-        return id;
+        return SelectInt(Query, "SELECT CONNECTION_ID() AS n");
+    }
+    // A second session on the same database, which sees only what the first has committed.
+    void OpenOther() {
+        Other.SetConnectionString(Db.ODBCConnectionString());
+        Other.Open(true);
+        OtherQuery.Connection = &Other;
     }
     // Members are destroyed in reverse order: the query before its connection, and the connection
     // before the database it uses.
     testing::TMariaDBDatabase Db;
     TDBConnection Conn{"", dbtDefault};
     TDBQuery Query;
+    TDBConnection Other{"", dbtDefault};
+    TDBQuery OtherQuery;
 };
 
 TEST_F(ODBCMariaDB, ALostConnectionIsReopenedAndOnlyAReadRunAgain) {
@@ -186,10 +293,30 @@
     Query.Close();
     before = ConnectionId();
     Db.Admin("KILL CONNECTION " + std::to_string(before));
-    Select(Query, "SELECT COUNT(*) AS n FROM t");
-    EXPECT_EQ(Query.FieldByName("n").AsInteger(), 0);
-    Query.Close();
+    EXPECT_EQ(SelectInt(Query, "SELECT COUNT(*) AS n FROM t"), 0);
     EXPECT_NE(ConnectionId(), before);
+}
+
+// A new session would lack what the transaction did before, so even a read
+// is not run again.
+TEST_F(ODBCMariaDB, AConnectionLostInATransactionReachesTheCaller) {
+    TDBLogCapture log(0);
+    ExecText(Query, "CREATE TABLE t (id INT) ENGINE=InnoDB");
+    const int64_t session = ConnectionId();
+    ASSERT_TRUE(Query.BeginTransaction());
+    EXPECT_TRUE(Query.InTransaction);
+    ExecText(Query, "INSERT INTO t VALUES (1)");
+    Db.Admin("KILL CONNECTION " + std::to_string(session));
+    EXPECT_THROW(Select(Query, "SELECT COUNT(*) AS n FROM t"), EDatabaseError);
+    Query.Close();
+    try {
+        Query.Rollback();
+    } catch (const EDatabaseError&) {
+        // The dead session may refuse the rollback; the flag must be cleared all the same.
+    }
+    EXPECT_FALSE(Query.InTransaction);
+    OpenOther();
+    EXPECT_EQ(SelectInt(OtherQuery, "SELECT COUNT(*) AS n FROM t"), 0);
 }
 
 // A MariaDB data source opened with the default type is known by the name
@@ -217,6 +344,30 @@
     q.Close();
 }
 
+TEST_F(ODBCMariaDB, AFailedStatementTellsItsStateAndNumber) {
+    ExecText(Query, "CREATE TABLE t (id INT)");
+    ExecText(Query, "INSERT INTO t VALUES (1)");
+    Query.Close();
+    TOEQuery raw;
+    raw.Hdbc = Conn.ODBC();
+    raw.SQL().SetText("SELECT id FROM missing");
+    try {
+        raw.Open();
+        FAIL();
+    } catch (const EODBC& e) {
+        // The standard state for an unknown table, and the server's own number for it.
+        EXPECT_EQ(e.State, "42S02");
+        EXPECT_EQ(e.NativeError, 1146);
+    }
+    raw.Close();
+    // The failure leaves the statement object fit for the next text.
+    raw.SQL().SetText("SELECT id FROM t");
+    raw.Open();
+    ASSERT_FALSE(raw.Eof());
+    EXPECT_EQ(raw.Fields().FieldByName("id").AsInteger(), 1);
+    raw.Close();
+}
+
 // The Unicode driver speaks UTF-16 to the driver; the layer's texts stay UTF-8.
 TEST_F(ODBCMariaDB, TheUnicodeDriverCarriesUTF8Texts) {
     TDBConnection wide("", dbtDefault);
@@ -241,6 +392,7 @@
     EXPECT_EQ(Query.SQL().Count(), 0);
     ExecText(Query, "INSERT INTO t VALUES (1)");
     Query.Rollback();
+    EXPECT_FALSE(Query.InTransaction);
     EXPECT_TRUE(Query.BeginTransaction());
     ExecText(Query, "INSERT INTO t VALUES (2)");
     EXPECT_TRUE(Query.Commit());
@@ -248,5 +400,22 @@
     EXPECT_EQ(Query.FieldUTF8ByName("s"), "2");
 }
 
+TEST_F(ODBCMariaDB, AnotherSessionSeesOnlyCommittedRows) {
+    ExecText(Query, "CREATE TABLE t (id INT) ENGINE=InnoDB");
+    OpenOther();
+    ASSERT_TRUE(Query.BeginTransaction());
+    ExecText(Query, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(SelectInt(OtherQuery, "SELECT COUNT(*) AS n FROM t"), 0);
+    EXPECT_TRUE(Query.Commit());
+    EXPECT_EQ(SelectInt(OtherQuery, "SELECT COUNT(*) AS n FROM t"), 1);
+    ASSERT_TRUE(Query.BeginTransaction());
+    ExecText(Query, "INSERT INTO t VALUES (2)");
+    Query.Rollback();
+    // A rollback returns to auto-commit, so this row needs no commit to be seen.
+    ExecText(Query, "INSERT INTO t VALUES (3)");
+    Select(OtherQuery, "SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(RestOfIds(OtherQuery), "1,3,");
+}
+
 } // namespace
 } // namespace corvane
